The TCanvas tests set a viewport origin or a clip rectangle only around solid fills, pixel access and one DrawText call. A frame, outline, line, bitmap copy, focus rectangle or TextOut that ignored the origin, or wrote past the clip, would still pass. Please cover these operations with a shifted origin and a clip that cuts through the drawing, and check that the clip only hides pixels and never changes the ones it lets through. Also pin down what ClipRect reports when the origin changes. The skin depends on these rules to draw nested controls.

TCanvas promises one rule for all its drawing: coordinates are logical, the viewport origin is added to reach image pixels, and nothing is written outside the image or the clip rectangle. The test named OriginShiftsAndClipLimitsEveryOperation claims to cover that rule. As far as I know, however, its body stays with FillRect, Pixel and SetPixel on a 6 x 6 image. The other drawing calls probably reach the image by their own routes, so a correct fill says little about them.

The header supports that suspicion. TCanvas has separate private members for filling a device rectangle, copying an unscaled bitmap, plotting a single pixel and drawing a line, and text goes through Qt. The origin and the clip have to be applied on each of these routes. If DrawLine forgot the origin, for example, no fill would show it.

Two kinds of mistake matter here. The first is simple: the origin is not added, or pixels escape the clip. The second is subtler: an operation shrinks its own geometry to the clip and then draws the smaller shape. A FrameRect written that way would draw a complete small frame along the clip's edge. Nothing would lie outside the clip, yet the picture would be wrong. The same error in a stretched copy would resample the whole source into the visible part.

A check that only looks outside the clip would miss the second mistake. I therefore want each operation drawn twice: once on a plain canvas, and once with an origin and a clip set. Inside the clip, the second image must equal the first one moved by the origin. Outside the clip it must still be kBack. Both kinds of mistake fail that comparison.

The alternative is a row map for each operation, in the style Map supports. That would mean about ten hand-written pictures, which the reader would have to shift and cut mentally. The unshifted shapes are a separate concern with their own tests, so using the plain drawing as the reference is reasonable here. A helper, ExpectShiftedAndClipped, placed beside InkBox keeps each case to a few lines. It also opens a SCOPED_TRACE with the operation's name, so a failure says which call went wrong.

The helper uses a 12 x 10 image, the origin (3, 1) and the logical clip {1, 1, 6, 5}. That clip covers image columns 4 to 8 and rows 2 to 5. Shapes have to stay within 9 x 9 logical pixels so that the moved copy still fits in the image. The helper's comment states this limit, because a larger shape would lose its far edge from the comparison without any warning.

A comparison like this can also pass without proving anything. A shape lying wholly outside the clip would compare background with background, and a shape lying wholly inside would never test the cutting. The helper therefore records whether the moved drawing has a pixel that differs from kBack on each side of the clip's edge, and it expects both. FrameRect shows why this is needed: a frame of {0, 0, 8, 7} has its edges on columns 0 and 7 and rows 0 and 6, so it misses the clip entirely.

For the rectangle calls I use {2, 2, 9, 8}. The left column 2 and the top row 2 cross the clip, while the right column 8 and the bottom row 7 lie beyond it. With the new checks, the frame's corner at logical (2, 2) has to appear at image (5, 3). Its pixel at logical (8, 2) would land on image (11, 3), which must stay kBack. Today a FrameRect that painted at the unshifted position gets past the rectangle tests, because they draw at the default origin. Rectangle and RoundRect use the same bounds with pen and brush in different colours, so a misplaced outline cannot pass for interior.

For lines I deliberately keep to horizontal, vertical and 45-degree segments. Their pixels are unambiguous, so the case tests the origin and the clip and does not depend on how a sloped line rounds after clipping, which the header does not spell out. The LineTo case also checks that PenPos returns the logical point (0, 3) on both canvases. MoveTo stores its arguments unchanged, and a pen position that had the origin added would drift with every LineTo. Polyline gets its own case, since it takes its points from a list and not from the pen.

Bitmap copies need a source in which any shift shows. PixelImages.h already provides Coded, which gives every pixel a distinct colour, and Code, which names one of those colours. With Draw(2, 2, source), the source's first pixel, 0x010140, has to appear at image (5, 3). The source's last column in that row maps to image (10, 3), which is outside the clip and stays kBack. DrawTransparent uses Code(1, 1) as its key, which leaves a hole inside the clip. StretchDraw and CopyRect check that every visible target pixel still samples the same source pixel as without a clip.

The focus rectangle needs more care, because it inverts only alternate pixels. The header does not say whether the alternation counts from the logical or the image coordinates, and I do not want a test to settle that by accident. The origin (3, 1) moves x + y by 4, which is even, so the pattern is the same under either reading. I also want the restoring property checked under a clip: the first call must change the image, and the second must bring it back exactly. An inversion that handled the clip differently from one call to the next would fail there.

ClipRect deserves direct checks, because its coordinates are easy to misread. SetClipRect takes its rectangle at the current origin, while the stored clip is in image pixels. With the origin at (2, 1) on a 6 x 6 image, the full clip reads as {-2, -1, 4, 5}. After a clip of {0, 0, 3, 3} is set and the origin returns to zero, the same clip must read {2, 1, 5, 4}. SetPixel calls on and just past its corners confirm that it still limits the same image pixels. A clip reaching past the image is reported cut to the image.

Text uses a real font, so I do not compare glyph pixels. An integer origin should move the whole ink box by exactly that amount, and with the origin (30, 10) a word at (5, 5) has ample room in the 120 x 40 image. The clip is derived from TextWidth, at half the word, so the cut falls inside the word whatever font is substituted. The ink must keep its left edge and stop at the clip's right edge. The opaque cell behind the text is probably filled separately from the glyphs, so it gets its own check on either side of a clip edge.

Nothing in the program has to change for this, and the existing checks stay as they are. All the expectations follow from the header's stated rules or from comparing the canvas with itself, so I expect them to hold for the present code. What improves is that a later change to one drawing route can no longer lose the origin or the clip unnoticed in these calls.

@@ -43,6 +43,38 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+
+// Draws the same shape on a plain canvas and on one with a shifted origin and a clip. Inside the
+// clip the second image must be the first one moved by the origin; outside it must stay blank. The
+// shape has to fit in 9 x 9 logical pixels, so that the moved copy still lies in the image.
+template <typename DrawFunction>
+void ExpectShiftedAndClipped(const char* operation, DrawFunction draw)
+{
+    SCOPED_TRACE(operation);
+    QImage plain = Blank(12, 10);
+    TCanvas plainCanvas(plain);
+    draw(plainCanvas);
+
+    QImage image = Blank(12, 10);
+    TCanvas canvas(image);
+    canvas.SetViewportOrigin({ 3, 1 });
+    canvas.SetClipRect({ 1, 1, 6, 5 }); // image pixels 4..8, 2..5
+    draw(canvas);
+
+    bool drawn = false;
+    bool cut = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 4 && x < 9 && y >= 2 && y < 6;
+            const TColor moved = x >= 3 && y >= 1 ? At(plain, x - 3, y - 1) : kBack;
+            EXPECT_EQ(At(image, x, y), inside ? moved : kBack) << x << "," << y;
+            if (moved != kBack)
+                (inside ? drawn : cut) = true;
+        }
+    // A shape wholly on one side of the clip's edge would prove nothing.
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(cut);
 }
 
 } // namespace
@@ -207,6 +239,27 @@
     }
 }
 
+TEST(TCanvasRectangles, OriginAndClipApplyToOutlines)
+{
+    // The left and top edges cross the clip, and the right and bottom edges lie beyond it. The clip
+    // must hide those two, not pull them in to its own edge.
+    const TRect rect { 2, 2, 9, 8 };
+    ExpectShiftedAndClipped("FrameRect", [&](TCanvas& canvas) {
+        canvas.Brush.Color = kFill;
+        canvas.FrameRect(rect);
+    });
+    ExpectShiftedAndClipped("Rectangle", [&](TCanvas& canvas) {
+        canvas.Pen.Color = kInk;
+        canvas.Brush.Color = kFill;
+        canvas.Rectangle(rect);
+    });
+    ExpectShiftedAndClipped("RoundRect", [&](TCanvas& canvas) {
+        canvas.Pen.Color = kInk;
+        canvas.Brush.Color = kFill;
+        canvas.RoundRect(rect, 4, 4);
+    });
+}
+
 TEST(TCanvasLines, LineToLeavesOutEndPointAndMovesThePen)
 {
     QImage image = Blank(6, 6);
@@ -280,6 +333,23 @@
     // The far-flung diagonal still crosses (0, 0) and (2, 2) inside the image.
     EXPECT_EQ(At(image, 0, 0), kInk); // the diagonal through the origin
     EXPECT_EQ(At(image, 2, 2), kInk);
+}
+
+TEST(TCanvasLines, OriginAndClipApplyToLines)
+{
+    ExpectShiftedAndClipped("LineTo", [](TCanvas& canvas) {
+        canvas.Pen.Color = kInk;
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(7, 7);
+        canvas.LineTo(7, 3);
+        canvas.LineTo(0, 3);
+        // The pen position stays logical, whatever the origin.
+        EXPECT_EQ(canvas.PenPos(), (TPoint { 0, 3 }));
+    });
+    ExpectShiftedAndClipped("Polyline", [](TCanvas& canvas) {
+        canvas.Pen.Color = kInk;
+        canvas.Polyline({ { 0, 2 }, { 5, 2 }, { 5, 8 }, { 0, 8 } });
+    });
 }
 
 TEST(TCanvasClipping, OriginShiftsAndClipLimitsEveryOperation)
@@ -318,6 +388,30 @@
     EXPECT_EQ(canvas.Pixel(-1, 0), kInvalidPixel);
 }
 
+TEST(TCanvasClipping, ClipRectIsLogicalAndStaysOnItsImagePixels)
+{
+    QImage image = Blank(6, 6);
+    TCanvas canvas(image);
+    canvas.SetViewportOrigin({ 2, 1 });
+    // Without a clip of its own the canvas reports the whole image, seen from the origin.
+    EXPECT_EQ(canvas.ClipRect(), (TRect { -2, -1, 4, 5 }));
+    canvas.SetClipRect({ 0, 0, 3, 3 });
+    EXPECT_EQ(canvas.ClipRect(), (TRect { 0, 0, 3, 3 }));
+    // Moving the origin leaves the clip on the same image pixels: 2..4, 1..3.
+    canvas.SetViewportOrigin({ 0, 0 });
+    EXPECT_EQ(canvas.ClipRect(), (TRect { 2, 1, 5, 4 }));
+    canvas.SetPixel(1, 1, kInk); // outside: ignored
+    canvas.SetPixel(2, 1, kInk);
+    canvas.SetPixel(4, 3, kInk);
+    canvas.SetPixel(5, 3, kInk); // outside: ignored
+    EXPECT_EQ(Map(image, kInk),
+        (std::vector<std::string> { "......", "..#...", "......", "....#.", "......", "......" }));
+    // A clip reaching past the image is cut to it.
+    canvas.ResetClip();
+    canvas.SetClipRect({ -10, -10, 2, 2 });
+    EXPECT_EQ(canvas.ClipRect(), (TRect { 0, 0, 2, 2 }));
+}
+
 TEST(TCanvasBitmaps, DrawCopiesAndClipsAtEveryEdge)
 {
     QImage source = Blank(3, 2, kInk);
@@ -442,6 +536,20 @@
     EXPECT_EQ(At(image, 0, 0), kFill);
 }
 
+TEST(TCanvasBitmaps, OriginAndClipApplyToCopies)
+{
+    // Every source pixel has its own colour, so a copy that starts or samples elsewhere shows.
+    const QImage source = Coded(6, 5);
+    ExpectShiftedAndClipped("Draw", [&](TCanvas& canvas) { canvas.Draw(2, 2, source); });
+    ExpectShiftedAndClipped("DrawTransparent",
+        [&](TCanvas& canvas) { canvas.DrawTransparent(2, 2, source, Code(1, 1)); });
+    // The clip must not change which source pixel a stretched target pixel samples.
+    ExpectShiftedAndClipped(
+        "StretchDraw", [&](TCanvas& canvas) { canvas.StretchDraw({ 0, 0, 9, 8 }, source); });
+    ExpectShiftedAndClipped("CopyRect",
+        [&](TCanvas& canvas) { canvas.CopyRect({ 0, 0, 8, 8 }, source, { 1, 1, 5, 5 }); });
+}
+
 TEST(TCanvasFocus, FocusRectInvertsAlternatePixelsAndTwiceRestores)
 {
     QImage image = Blank(8, 6, 0x123456);
@@ -480,6 +588,23 @@
             "...",
             ".#.",
         }));
+}
+
+TEST(TCanvasFocus, OriginAndClipApplyToTheFocusRect)
+{
+    // The helper's origin moves x + y by an even 4, so the same alternate pixels are inverted.
+    ExpectShiftedAndClipped(
+        "DrawFocusRect", [](TCanvas& canvas) { canvas.DrawFocusRect({ 2, 2, 9, 8 }); });
+
+    // Drawing twice restores the image under a clip too.
+    QImage image = Blank(8, 6, 0x123456);
+    TCanvas canvas(image);
+    canvas.SetViewportOrigin({ 1, 1 });
+    canvas.SetClipRect({ 1, 1, 4, 4 });
+    canvas.DrawFocusRect({ 1, 1, 6, 4 });
+    EXPECT_NE(image, Blank(8, 6, 0x123456));
+    canvas.DrawFocusRect({ 1, 1, 6, 4 });
+    EXPECT_EQ(image, Blank(8, 6, 0x123456));
 }
 
 class TCanvasText : public testing::Test {
@@ -589,6 +714,36 @@
     EXPECT_EQ(canvas.DrawText("aa bb cc dd ee ff", rect, DT_WORDBREAK), wrapped.Height());
 }
 
+TEST_F(TCanvasText, OriginMovesTextAndClipCutsIt)
+{
+    canvas.TextOut(5, 5, "Chinese");
+    const TRect plain = InkBox(image, kBack);
+    ASSERT_LT(plain.Left, plain.Right);
+
+    image.fill(ToPixel(kBack));
+    canvas.SetViewportOrigin({ 30, 10 });
+    canvas.TextOut(5, 5, "Chinese");
+    EXPECT_EQ(InkBox(image, kBack), plain.Offset(30, 10));
+
+    // A clip ending halfway through the word keeps its start and hides the rest.
+    image.fill(ToPixel(kBack));
+    const int half = canvas.TextWidth("Chinese") / 2;
+    canvas.SetClipRect({ 0, 0, 5 + half, 30 });
+    canvas.TextOut(5, 5, "Chinese");
+    const TRect cut = InkBox(image, kBack);
+    EXPECT_EQ(cut.Left, plain.Left + 30);
+    EXPECT_LE(cut.Right, 30 + 5 + half);
+
+    // The cell behind the text obeys the same clip, which now ends before image column 37.
+    image.fill(ToPixel(kBack));
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.Brush.Color = kFill;
+    canvas.SetClipRect({ 0, 0, 7, 30 });
+    canvas.TextOut(5, 5, "Hi");
+    EXPECT_EQ(At(image, 35, 15), kFill);
+    EXPECT_EQ(At(image, 37, 15), kBack);
+}
+
 TEST_F(TCanvasText, SolidBrushFillsTheTextCell)
 {
     canvas.Brush.Style = TBrushStyle::Solid;
